The push-search benchmark times searches only when they run to their own end. The engine promises that a stop request takes effect within a few milliseconds on the largest map, and no figure here checks that. Please have the benchmark also report, for both push searches in both modes on heavy 1000-a-side maps, how long a search keeps running after another thread asks it to stop. It should cover early, midway and late requests, and show how many runs were really stopped and how much heap memory they left behind. Existing benchmark names, labels and figures stay as they are; a full run may take longer.

The figures this benchmark gives describe searches that run until they finish. BM_PushSearches reports peak memory and resident size beside its other counters, and Timed takes a map, a result record and the mode. None of that says anything about a search that somebody interrupts.

That gap matters because the engine makes a definite promise about interruption. The comment on TSearchProgressScope says the stop flag is read every kStopCheckStates states, which is 4 * 1024, and inside the long loops of a search's setup, so that a stop takes effect within a few milliseconds on the largest map. It also says that a stopped search releases what it made and returns false. A new setup loop that forgets to read the flag would break the first promise, and the present counters would not show it.

The quantity to measure is the wait as the person who asked for the stop feels it: from the moment the flag is set to the moment the search function returns. This includes the time until the next look at the flag and the time to release the memory. On maps this large the release may well be a noticeable part of the wait, so I do not want to measure only the first part.

The request has to come from a second thread, because the searching thread is busy inside the search. A progress hook that returns false would need no thread, but it is called only when the search starts, after every 64 * 1024 states and between the long setup steps. That would time a different path and always stop at a point where the search has just reported. So TimedStop starts a std::thread that sleeps until a given delay has passed, notes the time in setAt and then sets the flag. The search runs under a TSearchProgressScope with an empty hook and that flag.

setAt is a plain Clock::time_point written by the second thread. The main thread reads it only after join, so there is no data race. The time is taken just before the store, so the wait can be overstated by a tiny amount but never understated. The scope is declared after the flag and is therefore destroyed before it, which satisfies the rule that the flag must outlive the scope.

A fixed delay in milliseconds would be wrong, because the searches differ in speed with the map and the machine. I use a share of the search's own full time instead: 2, 50 and 80 percent. The 2 percent request probably falls into the setup of the search, where a missed look at the flag is most likely. The other two should fall into the main loop, with few and with many states held. FullMs takes the shorter of two complete runs, since the first may still pay the system for fresh memory and would push the late request past the end of later runs.

Even so, a run can finish before its request arrives. If it returns a path, or returns no later than setAt, then it was not stopped, and counting it would mix zeros or negative waits into the figures. TimedStop leaves stopped false in that case, and StopFigures::Add ignores the run. The bfs_stopped and astar_stopped counters give the number of runs behind each figure, so a row where nothing was caught shows 0 there and is not mistaken for an instant stop.

One case stays slightly blurred. On a map without a path, a search may reach its own end just after the flag is set and return false, which looks the same as a stop. The wait is still a true one for whoever asked, so I count it. With the latest request at 80 percent of the full time, this should be rare.

Here is an example with assumed times. Say the breadth-first search needs 1000 ms on the open 1000-a-side trap map, and the request comes at 50 percent. Under the present lines that map yields only the complete time, about 1000 ms. With TimedStop the delay is 500 ms; if the flag is set at 500.1 ms and the search returns at 503.1 ms, the run gives 3 ms and counts as stopped. If the search instead ended at 480 ms, the join would wait for the stopper, t1 would lie before setAt, and the run would count for nothing.

The maps should keep both searches busy long enough to be caught. The corner-trap placement has no path, and only a search of every state shows it, so I use it for the open map and the one with 10 percent walls. For 20 percent walls I take the plain corner, a combination the benchmark already runs and one of its heaviest. Three maps, two modes and three request times make 18 new cases. Each costs two full runs per search before its five iterations, so a complete run of the program becomes noticeably longer.

Memory can be checked with what is already here, because heapInUse counts every allocation. TimedStop reads it before the search and after the join, and reports the difference as leftMB. The result record is allocated before the first reading, so its cells do not count. The second thread may leave a few bytes of bookkeeping behind, which is nothing on a scale of megabytes. I convert both readings to double before subtracting, since an unsigned difference would wrap round if the later one were smaller.

For each search I report the median wait and also the longest. The median suits comparison between versions, but the promise is about every stop, and a single long wait is exactly what a missed check looks like. I considered adding the stop runs to BM_PushSearches itself. That would need a fifth argument, which changes the names of the existing cases and breaks comparison with saved figures, and its ratio and peak counters mean nothing for a stopped search. A separate BM_PushSearchStop avoids both problems.

Two small things move so that both benchmarks can share them. The Clock alias leaves Timed for the namespace, still std::chrono::steady_clock. The label text moves into MapLabel, which joins the same pieces in the same order, so the case with kOpen, kCornerTrap and movesFirst set still reads "open corner-trap BM". The stop case at 50 percent adds " stopped at 50 %" after it. The comment at the top has to describe the second benchmark and its counters as well.

I add no failure threshold. A shared machine can delay a thread by more than a few milliseconds, so a hard limit here would fail for reasons unrelated to the engine. A functional test elsewhere could pin down that a search with its flag already set returns false. What to check by hand here is that the old names and labels come out unchanged, that the stopped counters are normally 5, and that leftMB stays near 0.

@@ -13,6 +13,13 @@
 // time of each (ms) and their ratio, the states admitted, the pair found, the peak of heap
 // memory during one search, and the resident size of the process after it returns. The
 // process keeps freed memory as the program does.
+//
+// BM_PushSearchStop asks the same searches to stop, as a user who will not wait does: another
+// thread sets the stop flag once 2, 50 or 80 % of the search's full time has passed, on maps of
+// 1000 a side that keep both searches busy. Counters for each search: the time from the request
+// to the return (ms), the median and the longest; the iterations in which the request came
+// before the search's own end (the others count for nothing, and with 0 the times are 0 too);
+// and the most heap memory a stopped search left behind.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GraphSearch.h"
@@ -125,6 +133,8 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+using Clock = std::chrono::steady_clock;
+
 // One search: its time in ms, its heap peak and the resident size after it, in MB.
 struct Run {
     double ms = 0, peakMB = 0, residentMB = 0;
@@ -133,7 +143,6 @@
 
 template <bool (*Search)(const TMapData&, TSearchedMap&, bool)>
 Run Timed(const TMapData& map, TSearchedMap& result, bool movesFirst) {
-    using Clock = std::chrono::steady_clock;
     Run run;
     const size_t base = heapInUse.load();
     heapPeak = base;
@@ -144,6 +153,68 @@
     run.peakMB = double(heapPeak.load() - base) / kMB;
     run.residentMB = double(ResidentBytes()) / kMB;
     return run;
+}
+
+// The shorter of two full runs, in ms: the first may still pay the system for fresh memory.
+template <bool (*Search)(const TMapData&, TSearchedMap&, bool)>
+double FullMs(const TMapData& map, bool movesFirst) {
+    TSearchedMap result = searchtest::ResultFor(map);
+    const double first = Timed<Search>(map, result, movesFirst).ms;
+    return std::min(first, Timed<Search>(map, result, movesFirst).ms);
+}
+
+// One search asked to stop: the time from the request to its return in ms, and the heap memory
+// it left behind in MB. Not stopped, and both 0, when it came to its own end first.
+struct StoppedRun {
+    double ms = 0, leftMB = 0;
+    bool stopped = false;
+};
+
+template <bool (*Search)(const TMapData&, TSearchedMap&, bool)>
+StoppedRun TimedStop(const TMapData& map, bool movesFirst, double delayMs) {
+    StoppedRun run;
+    TSearchedMap result = searchtest::ResultFor(map);  // thrown away: a stopped search may leave anything in it
+    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+    std::atomic<bool> stop{false};
+    Clock::time_point setAt;  // the stopper's until it is joined
+    const size_t base = heapInUse.load();
+    const auto t0 = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_until(t0 + delay);
+        setAt = Clock::now();
+        stop.store(true);
+    });
+    const TSearchProgressScope scope(nullptr, &stop);
+    const bool found = Search(map, result, movesFirst);
+    const auto t1 = Clock::now();
+    stopper.join();
+    if (found || t1 <= setAt) return run;
+    run.stopped = true;
+    run.ms = std::chrono::duration<double, std::milli>(t1 - setAt).count();
+    run.leftMB = (double(heapInUse.load()) - double(base)) / kMB;
+    return run;
+}
+
+// The stopped runs of one search over the iterations, and their counters.
+struct StopFigures {
+    std::vector<double> ms;
+    double leftMB = 0;
+
+    void Add(const StoppedRun& run) {
+        if (!run.stopped) return;
+        ms.push_back(run.ms);
+        leftMB = std::max(leftMB, run.leftMB);
+    }
+    void Report(benchmark::State& state, const std::string& search) const {
+        state.counters[search + "_stop_ms"] = Median(ms);
+        state.counters[search + "_stop_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        state.counters[search + "_stopped"] = double(ms.size());
+        state.counters[search + "_leftMB"] = leftMB;
+    }
+};
+
+std::string MapLabel(MapKind kind, Placement placement, bool movesFirst) {
+    return std::string(kKindNames[kind]) + " " + kPlacementNames[placement] + (movesFirst ? " BM" : " BP");
 }
 
 void BM_PushSearches(benchmark::State& state) {
@@ -187,7 +258,29 @@
     state.counters["bfs_peakMB"] = bfsPeak;
     state.counters["astar_peakMB"] = astarPeak;
     state.counters["rssMB"] = resident;
-    state.SetLabel(std::string(kKindNames[kind]) + " " + kPlacementNames[placement] + (movesFirst ? " BM" : " BP"));
+    state.SetLabel(MapLabel(kind, placement, movesFirst));
+}
+
+void BM_PushSearchStop(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const auto kind = MapKind(state.range(1));
+    const auto placement = Placement(state.range(2));
+    const bool movesFirst = state.range(3) != 0;
+    const int percent = int(state.range(4));
+    const TMapData map = MakeMap(side, kind, placement);
+    const double bfsDelay = FullMs<PushSearchBFS>(map, movesFirst) * percent / 100;
+    const double astarDelay = FullMs<PushSearchAStar>(map, movesFirst) * percent / 100;
+    StopFigures bfsFigures, astarFigures;
+    for (auto _ : state) {
+        const StoppedRun bfs = TimedStop<PushSearchBFS>(map, movesFirst, bfsDelay);
+        const StoppedRun astar = TimedStop<PushSearchAStar>(map, movesFirst, astarDelay);
+        bfsFigures.Add(bfs);
+        astarFigures.Add(astar);
+        state.SetIterationTime((bfs.ms + astar.ms) / 1000);
+    }
+    bfsFigures.Report(state, "bfs");
+    astarFigures.Report(state, "astar");
+    state.SetLabel(MapLabel(kind, placement, movesFirst) + " stopped at " + std::to_string(percent) + " %");
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -201,9 +294,19 @@
     b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void StopArgs(benchmark::internal::Benchmark* b) {
+    for (const int kind : {kOpen, kWalls10, kWalls20}) {
+        const int placement = kind == kWalls20 ? kCorner : kCornerTrap;
+        for (const int movesFirst : {0, 1})
+            for (const int percent : {2, 50, 80}) b->Args({1000, kind, placement, movesFirst, percent});
+    }
+    b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PushSearches)->Apply(Args);
+BENCHMARK(BM_PushSearchStop)->Apply(StopArgs);
 
 int main(int argc, char** argv) {
     kestrow::KeepFreedMemoryInProcess();  // as the program does
